The built-in window icon is a near-black rounded square, painted in one flat colour right up to its edge. On a dark taskbar or title bar that edge all but vanishes, so the icon reads as a loose flame without its tile.

Give the square a thin, lighter border just inside its edge, brightest at the top and dimmer towards the bottom, with an even width along the sides and round the corners. The icon's outline, its transparent corners, the flame and the rest of the dark background should look as they do now.

Every sample that passes `in_rounded_square` starts out as `BACKGROUND`, which is 0x12, 0x13, 0x1A, and keeps that colour unless the flame covers it. The square is therefore equally dark in its middle and at its very edge. On a light desktop that gives a crisp tile, but on a panel of nearly the same darkness nothing marks where the tile ends. The app passes the result of `builtin_icon()` to its window options as the icon, so it probably lands on such panels often.

The need is for contrast at the boundary, not for a different background. Lightening `BACKGROUND` as a whole would make the tile visible, but it would also weaken the contrast with the flame and give up the near-black look. Drawing a border outside the square would use the 8 units of margin beyond the edge and make the silhouette larger. I prefer to recolour the outermost band of the existing square, because then the shape stays exactly where it is.

The shape test already suggests how to find that band. It clamps the point to an inner box running from `lo + radius` to `hi - radius`, which is 60 to 196, and compares the distance to that box with the radius. If I move `lo` and `hi` inwards by an inset and reduce the radius by the same amount, the inner box stays at 60 to 196 for any inset. The shrunken square is then concentric with the full one at the corners, and the band between them has a constant width. Keeping the radius at 52 while moving only the sides would make the band thicker at the corners.

So `in_rounded_square` gets an `inset` parameter, and its measurements become named constants that the colour calculation can share. A new helper, `square_colour`, returns `BACKGROUND` for a point inside the square inset by `RIM_WIDTH`, and otherwise a blend from `RIM_TOP` to `RIM_BOTTOM` according to height. I choose a width of 8 units because it corresponds to one pixel when the 256-unit icon is reduced to 32 by 32. A much thinner line would mostly wash out at that size.

Take the sample at (10.125, 128.125), near the left edge. Its nearest inner point is (60, 128.125), 49.875 away, so it lies inside the radius of 52 and today gets 18, 19, 26 in decimal. With an inset of 8 the left side moves to 16, so the sample falls outside the smaller square and belongs to the rim. Its height is just past halfway between 8 and 248, which gives roughly 71, 73, 86.

A corner sample shows why the radius has to shrink too. The point (26.125, 26.125) is about 47.9 from (60, 60). That is within 52 but beyond the inset radius of 44, so it changes from the background colour to about 87, 89, 104. The point (8, 8) is about 73.5 from the same centre and is still skipped, so the corner stays transparent. The loop asks the full-size question with an inset of 0, which gives the same limits as before, so the same samples are accepted.

The flame needs no special handling. Its round base has its centre at y = 170 with a radius of 54, so it reaches down to 224, while the rim begins only beyond 240. Its tip stops at 38, well below the upper band, which ends at 16. The flame tests still run after the square's colour is chosen and still override it. An inset equal to the radius or larger would make the corner test meaningless, so a `static_assert` keeps `RIM_WIDTH` below `SQUARE_RADIUS`.

A test should check that a pixel in the middle of each side is lighter than one at (40, 128), which should still have the plain background colour. It should also check that the top band is lighter than the bottom one, that a pixel such as (26, 26) belongs to the rim, and that the pixel at (8, 8) stays fully transparent. Whether any existing check compares exact colours close to the edge still has to be verified, since those colours change on purpose.

@@ -1,8 +1,8 @@
 /*
  * Paints the icon by sampling a grid of points inside each pixel and asking which shape holds each
  * point. The shape tests work in pixel coordinates of a 256-unit square, so their numbers are tied
- * to ICON_SIDE. The rendering loop tries the square, then the outer flame, then the core, and
- * blends the samples that hit.
+ * to ICON_SIDE. The rendering loop tries the square, whose outermost band is a lighter rim, then
+ * the outer flame, then the core, and blends the samples that hit.
  */
 #include "app/src/main/icon.h"
 
@@ -22,18 +22,40 @@
 }
 
 constexpr Rgb BACKGROUND{0x12, 0x13, 0x1A};
+// The rim keeps the outline readable where the icon sits on a panel as dark as BACKGROUND. It is
+// lightest at the top edge and fades towards the bottom one.
+constexpr Rgb RIM_TOP{0x5A, 0x5C, 0x6B};
+constexpr Rgb RIM_BOTTOM{0x34, 0x36, 0x42};
 constexpr Rgb FLAME_BASE{0xFF, 0x5A, 0x1F};
 constexpr Rgb FLAME_TIP{0xFF, 0xC8, 0x3A};
 constexpr Rgb CORE{0xFF, 0xE6, 0x7A};
 
-// Measures the distance to the nearest point of the inner box 60..196, so only the corners are
-// round: (8, 128) is 52 from (60, 128) and inside, (8, 8) is about 73.5 from (60, 60) and outside.
-bool in_rounded_square(float x, float y) {
-  constexpr float lo = 8, hi = 248, radius = 52;
+constexpr float SQUARE_LO = 8;
+constexpr float SQUARE_HI = 248;
+constexpr float SQUARE_RADIUS = 52;
+// The rim is the outermost band of the square. Its 8 units are one pixel once the icon is scaled
+// down to 32 x 32.
+constexpr float RIM_WIDTH = 8;
+static_assert(RIM_WIDTH < SQUARE_RADIUS);
+
+// Tests the square shrunk by `inset` on every side. Measures the distance to the nearest point of
+// the inner box 60..196, so only the corners are round: with no inset, (8, 128) is 52 from
+// (60, 128) and inside, (8, 8) is about 73.5 from (60, 60) and outside. The radius shrinks along
+// with the sides, so the inner box is the same for every inset and the band between two insets is
+// equally wide all the way round.
+bool in_rounded_square(float x, float y, float inset) {
+  const float lo = SQUARE_LO + inset, hi = SQUARE_HI - inset, radius = SQUARE_RADIUS - inset;
   const float cx = std::clamp(x, lo + radius, hi - radius);
   const float cy = std::clamp(y, lo + radius, hi - radius);
   if (x < lo || x > hi || y < lo || y > hi) return false;
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+}
+
+// The colour of the square itself at a point inside it, before any flame covers it.
+Rgb square_colour(float x, float y) {
+  if (in_rounded_square(x, y, RIM_WIDTH)) return BACKGROUND;
+  // y = 8 gives RIM_TOP, y = 248 gives RIM_BOTTOM and y = 128 the colour halfway between.
+  return mix(RIM_TOP, RIM_BOTTOM, (y - SQUARE_LO) / (SQUARE_HI - SQUARE_LO));
 }
 
 // A teardrop: a round base at `base_y` with `radius`, narrowing to a tip at
@@ -61,8 +83,8 @@
         for (int sx = 0; sx < SAMPLES; ++sx) {
           const float x = px + (sx + 0.5F) / SAMPLES;
           const float y = py + (sy + 0.5F) / SAMPLES;
-          if (!in_rounded_square(x, y)) continue;
-          Rgb c = BACKGROUND;
+          if (!in_rounded_square(x, y, 0)) continue;
+          Rgb c = square_colour(x, y);
           if (in_flame(x, y, 170, 54, 38, 22)) {
             // The outer flame spans y = 224 (170 + 54) up to 38, hence the 186: y = 131 gives 0.5,
             // halfway between the two colours.
